The slow-client stream tests judge what a client received only by how many pieces arrived. Every piece has the same text, so a lost piece made up for by a repeated one, or two pieces swapped, would pass. They should show that a client gets the run's pieces intact and in order, up to the end or to its cut.

The tests also leave out stalled clients that must survive: one stalled far past the lag while the byte bound is kept or switched off, and one that catches up after each stall. Please cover those too.

These tests pin down when a stream's client is cut for falling behind. They do it by counting: `std::count_if` with `is_artifact` gives the number of artifact updates, which is compared with `ChunkingAgent::kChunks` or `kPieces`. The stream's promise is stronger than a number, because the text of one artifact arrives as appended pieces, and it is only right if each piece comes once, unchanged and in its place.

The count cannot be improved on its own, because the pieces carry nothing to compare. `add_piece` sends `std::string(kPieceSize, 'a')` whatever `index` it is given, so piece 7 and piece 8 are the same 4096 letters. The index only decides whether the append flag is set.

Take a run of four pieces whose client receives pieces 0, 1, 1 and 3. At present the count is 4, which equals the number made, and the check passes although piece 2 is gone. If each text begins with its own index, the third artifact carries "1:" where "2:" is due, and the comparison fails there.

So I want each piece to start with its index and a colon, filled up with the same letter to `kPieceSize`. Keeping the length at 4096 matters, because the tests are sized in bytes against the queue bound and the socket buffers. A prefix added on top of the filler would shift those sums slightly for no gain.

The check itself belongs in one helper, since four places count artifacts today. It walks the replies, skips what is not an artifact, compares each text with the piece that is due, and returns how many matched. At the first mismatch it records a failure with the start of the text it found and returns, so one lost piece does not produce thousands of follow-up failures. Comparing the whole text rather than parsing the index also catches a truncated piece.

The same helper suits the clients that are cut. Their expectation stays an upper bound, fewer than `kChunks` or fewer than `kPieces / 2`, but the pieces they did get must now be an unbroken start of the run. That follows from what `EventListener` documents: on a cut, what waits is dropped and an error follows, so losses can only be at the tail.

The second gap is about who must not be cut. `EventListener` gives a condition with two parts: more than `max_queued_bytes` waiting, and that for `max_lag` without falling back within the bound. The full-speed burst test keeps the lag out of reach at 60 seconds, so an implementation that cut any client idle for the lag, whatever waits for it, could still satisfy it. A further test should let the lag pass many times over while the byte condition does not hold.

For that I use a 50 ms lag and a client that takes nothing for half a second after the run has made its 4000 pieces. One case has a bound of 64 MiB, well above the 16 MB of text plus its JSON wrapping. The other sets the bound to 0, which `StreamLimits` documents as no bound; the handler's option probably passes straight into that field. In both cases the client then reads everything, and no warning may be logged.

The other clause worth testing is "without falling back within that bound". A client that stalls, catches up and stalls again should start a new lag each time. With a 4 second lag and three stalls of 1.5 seconds, no single stall reaches the lag, but together they make 4.5 seconds. A clock that kept running from the first stall, or added the stalls up, would therefore cut the stream during the third one.

That test needs a run that makes its pieces in several bursts, each one only after the client has had the one before. `BurstAgent` is close to this already, so I give it a number of bursts that defaults to one, a count of the bursts made, and an event that releases the next. With one burst it never waits, so the tests that construct it with only a piece count get the same run as now. Piece numbers continue across bursts, so the ordering check covers the whole stream.

The stalled client also has to be controllable. `read_stream` goes straight from one `next_chunk` to the next, and its callback is synchronous, so it cannot pause there. An optional event that it waits for before each chunk solves this: clearing it stops the reading and setting it resumes. I prefer that to `raw_stream`, whose 4096-byte receive buffer is meant to make a client slow, whereas here the catching up should be quick. Callers that pass no event read as before.

There is one trap in the burst test. The callback clears the event when a burst has been read whole, but after the last burst the final status update is still to come. Clearing it then could leave the reader waiting for ever, so it does so only while more bursts are due. The loop that drives the stalls also has to stop when the reader has finished, so that a wrongly cut stream ends in a failed check rather than a hang.

Timing deserves care, because a test that must not see a cut could turn flaky on a loaded machine. In the first new test no cut can follow from timing at all, since the byte condition never holds. In the second, about 2.5 seconds remain after each stall to make up for the burst and read it down to the bound. That margin costs a few seconds of run time, which I accept for a clause that nothing else here exercises.

The burst sizes decide how sharp these tests are, not whether they pass. 3000 pieces are about 12 MB of text, which should exceed what both socket buffers take, so that a good part waits in the server's queue. If a system buffered more, the test would merely prove less. The comment at the top of the tests should also name the stalled clients that survive and the ordering, since it describes which clients get the stream whole.

@@ -1,8 +1,10 @@
 // How far a stream's client may fall behind its run (DefaultRequestHandlerOptions::
 // max_stream_queued_bytes and max_stream_lag): a client that reads at full speed gets a burst far
-// past the byte bound whole; one that reads nothing, or a few bytes now and then, is cut once more
-// than the bound has waited for it for the lag, with an error naming both, while the run and its
-// other callers go on.
+// past the byte bound whole, and so does one that stalls, while no more than the bound waits for it
+// or when it catches up within the lag each time; one that reads nothing, or a few bytes now and
+// then, is cut once more than the bound has waited for it for the lag, with an error naming both,
+// while the run and its other callers go on. Whatever a client gets is the run's pieces in order,
+// none missing or repeated up to the end or the cut.
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
@@ -32,9 +34,17 @@
 
 constexpr std::size_t kPieceSize = 4096;
 
+// The text of one piece of a run: its index, then filler up to kPieceSize, so that no two pieces
+// are alike.
+std::string piece_text(int index) {
+  std::string text = std::to_string(index) + ":";
+  text.resize(kPieceSize, 'a');
+  return text;
+}
+
 rt::Awaitable<void> add_piece(TaskUpdater& updater, int index) {
   std::vector<Part> parts;
-  parts.push_back(text_part(std::string(kPieceSize, 'a')));
+  parts.push_back(text_part(piece_text(index)));
   co_await updater.add_artifact(std::move(parts), "answer", "answer-1", std::nullopt, index > 0);
 }
 
@@ -67,18 +77,28 @@
   rt::Awaitable<void> cancel(RequestContext&, EventQueue&) override { co_return; }
 };
 
-// All its pieces within one turn of the loop, then completed: no client can take any of it before
-// the run has made all of it.
+// Its pieces in bursts, then completed. Each burst is made within one turn of the loop: no client
+// can take any of it before the run has made all of it. A burst after the first waits for `next`.
 class BurstAgent : public AgentExecutor {
  public:
-  explicit BurstAgent(int pieces) : pieces(pieces) {}
-  const int pieces;
+  explicit BurstAgent(int pieces, int bursts = 1) : pieces(pieces), bursts(bursts) {}
+  const int pieces;  // of each burst
+  const int bursts;
+  int made = 0;    // bursts so far
+  rt::Event next;  // set by the test once the client has had the burst before
 
   rt::Awaitable<void> execute(RequestContext& context, EventQueue& queue) override {
     TaskUpdater updater(queue, *context.task_id(), *context.context_id());
     co_await updater.submit();
     co_await updater.start_work();
-    for (int i = 0; i < pieces; ++i) co_await add_piece(updater, i);
+    for (int burst = 0; burst < bursts; ++burst) {
+      if (burst > 0) {
+        co_await next.wait();
+        next.clear();
+      }
+      for (int i = 0; i < pieces; ++i) co_await add_piece(updater, burst * pieces + i);
+      ++made;
+    }
     co_await updater.complete();
   }
   rt::Awaitable<void> cancel(RequestContext&, EventQueue&) override { co_return; }
@@ -107,6 +127,25 @@
 bool is_artifact(const rt::Value& reply) {
   const rt::Value* result = reply.as_map().find("result");
   return result && result->as_map().at("kind").as_text() == "artifact-update";
+}
+
+// How many pieces of the run the replies carry, from the first one on: each artifact must be, whole,
+// the piece after the one before it. Fails the test and stops counting at the first that is not.
+int pieces_in(const std::vector<rt::Value>& replies) {
+  int pieces = 0;
+  for (const rt::Value& reply : replies) {
+    if (!is_artifact(reply)) continue;
+    const rt::Value& artifact = reply.as_map().at("result").as_map().at("artifact");
+    const rt::Value& part = artifact.as_map().at("parts").as_list().front();
+    const std::string& text = part.as_map().at("text").as_text();
+    if (text != piece_text(pieces)) {
+      ADD_FAILURE() << "piece " << pieces << " was due, got " << text.size() << " bytes starting with \""
+                    << text.substr(0, 16) << "\"";
+      return pieces;
+    }
+    ++pieces;
+  }
+  return pieces;
 }
 
 std::string state_of(const rt::Value& reply) {
@@ -153,9 +192,11 @@
 }
 
 // The replies of a stream read through our client as fast as it can, `each` called on every one.
+// With `reading`, it takes the next chunk of the body only while that is set: clearing it stalls the
+// client.
 template <class Each>
 rt::Awaitable<std::vector<rt::Value>> read_stream(std::string url, std::string method, std::string params,
-                                                  Each each) {
+                                                  Each each, rt::Event* reading = nullptr) {
   rt::HttpClient client;
   rt::Headers headers;
   headers.set("Content-Type", "application/json");
@@ -163,7 +204,10 @@
   rt::HttpResponseStream response = co_await client.stream(std::move(request));
   std::vector<rt::Value> replies;
   rt::SseParser parser;
-  while (std::optional<std::string> chunk = co_await response.next_chunk()) {
+  while (true) {
+    if (reading) co_await reading->wait();
+    std::optional<std::string> chunk = co_await response.next_chunk();
+    if (!chunk) break;
     for (const rt::SseEvent& event : parser.feed(*chunk)) {
       replies.push_back(rt::parse_json(event.data));
       each(replies);
@@ -215,13 +259,13 @@
         }
       }
       const std::vector<rt::Value> read = co_await reader.wait();
-      EXPECT_EQ(std::count_if(read.begin(), read.end(), is_artifact), ChunkingAgent::kChunks);
+      EXPECT_EQ(pieces_in(read), ChunkingAgent::kChunks);
       EXPECT_EQ(state_of(read.back()), "completed");
 
       // The slow one, read to its end now, has what the socket held and then the error.
       co_await read_to_end(slow, raw);
       const std::vector<rt::Value> got = replies_in(raw);
-      EXPECT_LT(std::count_if(got.begin(), got.end(), is_artifact), ChunkingAgent::kChunks);
+      EXPECT_LT(pieces_in(got), ChunkingAgent::kChunks);
       expect_fell_behind(got.back(),
                          "more than 1048576 bytes of events were waiting for its client for 200 ms "
                          "(max_stream_queued_bytes, max_stream_lag)");
@@ -249,7 +293,79 @@
     SlowClientServer served(std::make_shared<BurstAgent>(kPieces), options);
     const std::vector<rt::Value> read =
         co_await read_stream(served.url(), "message/stream", std::string(kStreamTask), [](const auto&) {});
-    EXPECT_EQ(std::count_if(read.begin(), read.end(), is_artifact), kPieces);
+    EXPECT_EQ(pieces_in(read), kPieces);
+    EXPECT_EQ(state_of(read.back()), "completed");
+    co_await served.http.stop(100ms);
+  }());
+  EXPECT_TRUE(logs.messages(rt::logging::WARNING).empty());
+}
+
+TEST(A2AServerSlowClient, AClientStalledFarPastTheLagIsNotCutWhileTheByteBoundIsKept) {
+  struct Case {
+    const char* name;
+    std::size_t max_queued_bytes;
+  };
+  // 16 MB of pieces wait for a client that takes nothing for ten times the lag: the lag alone cuts
+  // no stream, whether the bytes stay within their bound or have none.
+  for (const Case& c : {Case{"within the bound", 64 * 1024 * 1024}, Case{"no bound", 0}}) {
+    SCOPED_TRACE(c.name);
+    ornil::testing::LogCapture logs(rt::logging::get_logger("a2a.server"));
+    rt::run([&]() -> rt::Awaitable<void> {
+      DefaultRequestHandlerOptions options;
+      options.max_stream_queued_bytes = c.max_queued_bytes;
+      options.max_stream_lag = 50ms;
+      constexpr int kPieces = 4000;
+      auto agent = std::make_shared<BurstAgent>(kPieces);
+      SlowClientServer served(agent, options);
+      rt::Event reading;
+      rt::Task<std::vector<rt::Value>> reader = rt::spawn(read_stream(
+          served.url(), "message/stream", std::string(kStreamTask), [](const auto&) {}, &reading));
+      while (agent->made == 0) co_await rt::sleep(0.01);
+      co_await rt::sleep(0.5);
+      reading.set();
+      const std::vector<rt::Value> read = co_await reader.wait();
+      EXPECT_EQ(pieces_in(read), kPieces);
+      EXPECT_EQ(state_of(read.back()), "completed");
+      co_await served.http.stop(100ms);
+    }());
+    EXPECT_TRUE(logs.messages(rt::logging::WARNING).empty());
+  }
+}
+
+TEST(A2AServerSlowClient, AClientThatCatchesUpAfterEachStallIsNotCutHoweverLongTheStallsAreInAll) {
+  ornil::testing::LogCapture logs(rt::logging::get_logger("a2a.server"));
+  rt::run([&]() -> rt::Awaitable<void> {
+    DefaultRequestHandlerOptions options;
+    options.max_stream_queued_bytes = 256 * 1024;
+    // Longer than one stall and the reading after it, shorter than the three stalls together.
+    options.max_stream_lag = 4s;
+    constexpr double kStall = 1.5;
+    constexpr int kBursts = 3;
+    constexpr int kPieces = 3000;  // 12 MB a burst
+    auto agent = std::make_shared<BurstAgent>(kPieces, kBursts);
+    SlowClientServer served(agent, options);
+    rt::Event reading;
+    int had = 0;
+    rt::Task<std::vector<rt::Value>> reader = rt::spawn(read_stream(
+        served.url(), "message/stream", std::string(kStreamTask),
+        [&](const auto& replies) {
+          if (!is_artifact(replies.back())) return;
+          ++had;
+          // A burst read whole: the client stalls again, and the run makes the next one.
+          if (had % kPieces == 0 && had < kPieces * kBursts) {
+            reading.clear();
+            agent->next.set();
+          }
+        },
+        &reading));
+    // A stream cut by mistake ends the reader early, and this loop with it.
+    for (int burst = 0; burst < kBursts && !reader.done(); ++burst) {
+      while (agent->made <= burst && !reader.done()) co_await rt::sleep(0.01);
+      co_await rt::sleep(kStall);
+      reading.set();
+    }
+    const std::vector<rt::Value> read = co_await reader.wait();
+    EXPECT_EQ(pieces_in(read), kPieces * kBursts);
     EXPECT_EQ(state_of(read.back()), "completed");
     co_await served.http.stop(100ms);
   }());
@@ -281,7 +397,7 @@
     std::string raw;
     co_await read_to_end(stuck, raw);
     const std::vector<rt::Value> got = replies_in(raw);
-    EXPECT_LT(std::count_if(got.begin(), got.end(), is_artifact), kPieces / 2);
+    EXPECT_LT(pieces_in(got), kPieces / 2);
     expect_fell_behind(got.back(),
                        "more than 65536 bytes of events were waiting for its client for 1500 ms "
                        "(max_stream_queued_bytes, max_stream_lag)");
